The format tests leave much of the documented contract of `format` unchecked. No case shows that a length modifier is ignored when it disagrees with the argument's type, that a negative 64-bit value wraps at 64 bits, or that enums and raw object pointers can be passed. `%o`, `%e`, `%E`, `%G`, zero padding of integers, empty text, unterminated string views and arguments that run out partway are untested too. Please cover these, along with more placeholder combinations, so that a change to the formatter cannot silently break them. Existing checks stay as they are, and the formatter itself does not change.

`format` turns its arguments into `FormatArgument` values and hands them to `formatWithArguments`. What makes it different from `printf` is that each argument carries its own kind, size and signedness. The header promises several things that follow from this: length modifiers are accepted and ignored, unsigned conversions of a negative value wrap at the width of the integer passed, and enums count as their underlying integer. These promises are what I want the tests to hold.

The present numeric cases mostly use a conversion that already agrees with its argument. `format("%4ld", 42L)` expects "  42", and a formatter that passed the `l` straight to `printf` would give the same text. The case therefore shows that the modifier is accepted, but not that it is ignored. To tell the two apart, the modifier and the argument have to disagree.

The value 70000 does that. With `%hd`, C converts the value to a short and prints 4464, because 70000 minus 65536 is 4464. Here the argument is an `int` holding 70000, so the documented result is "70000". A regression that forwarded the `h` would still satisfy the `%4ld` case, while the new check would compare "4464" with "70000" and fail.

I write the integer modifiers as a loop rather than as separate rows. The property is the same for `hh`, `h`, `l`, `ll`, `q`, `j`, `z` and `t`, and for no modifier at all, so the loop states it once and applies it to each spelling. `SCOPED_TRACE` names the failing modifier. Three values go through the loop: 70000 catches narrowing, `INT64_MIN` catches a 64-bit value being cut down, and an `int` of -1 under `x` must stay "ffffffff", which catches a modifier that widens. `L` belongs to reals, so it gets its own check beside `%lf`.

Width wrapping deserves a test of its own, because the size comes from the argument and not from the format string. An `int` of -1 under `%x` gives eight f digits, whereas an `int64_t` of -1 gives sixteen. If the formatter always wrapped at 32 bits, the first would pass and the second would fail; if it always used 64 bits, the opposite would happen. I avoid negative values narrower than `int`, because the header describes wrapping at the argument's size and also compares it with C varargs, which promote such values first. Choosing one reading in a test would settle a question that the header leaves open.

Enums go through a separate constructor that casts to the underlying type. `NSOrderedAscending` is an unscoped enumerator over `int` with the value -1, so `%d` gives "-1" and `%u` gives "4294967295". A scoped enum over `uint8_t` with the value 200 covers the unsigned side, and it is local to the test so that no product enum's numbering is tied to the formatter. Passing an enum to `%f` must report an integer, as a plain `int` would.

For objects, the nearby checks use references and `Ref` values. A raw `const NSString*` takes a different constructor, and a null one must print "(null)" instead of being dereferenced. I put a `RefPtr`, a raw pointer and a null raw pointer into one call, which also pins their order. An `NSMutableString` that is appended to before formatting shows that `%@` prints the current text of the object.

The conversion table is the right home for plain `printf` behaviour: `%o`, `%e`, `%E`, `%G`, zero padding, left alignment, integer precision, and width together with precision on a real. Each of these is one row in the existing format. I leave `%a` out, because the C standard does not fix the leading hexadecimal digit and an exact text could depend on the C library. I also add a row where `%%` sits between two conversions, so that a percent sign that wrongly consumed an argument would show up in the second number.

Text has two traps that the null C string check does not reach. Empty text is not null text: `FormatArgument` records null in a separate flag, so an empty literal, an empty `std::string` and a default `std::string_view` must print nothing, even though the default view has a null data pointer. The other trap is length. `std::string_view("viewport", 4)` must print "view", while a formatter that treated the data as a terminated C string would print "viewport".

For placeholders I combine conversions with argument kinds that are not paired nearby: objects given to `%d` and `%f`, reals given to `%x`, `%c` and `%@`, and an integer given to `%s`. The kind names `object`, `real` and `integer` are already established. I do not assert a name for text given to a numeric conversion, since its wording is not documented. One more case passes a single argument to two conversions, so the first prints "1" and the second prints "%!d(missing)".

The only supporting change is including `<cstdint>`, because the new cases use `INT64_MIN`, `int64_t` and `uint64_t` directly. These expectations come from the header's contract and from the `FormatArgument` constructors. The parsing inside `formatWithArguments` probably matches that contract already, but running the suite still has to confirm it. If a case disagreed, I would treat it as a question about the formatter and not weaken the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using namespace foundation;
 using runtime::RefPtr;
@@ -26,6 +27,15 @@
     auto plain = NSStr("plain");
     const NSString& borrowed = *plain;
     EXPECT_EQ(format("[%@]", borrowed), "[plain]");
+    // A raw pointer prints like a RefPtr to the same object, and a null one prints "(null)".
+    RefPtr<NSString> held = NSStr("held");
+    const NSString* pointer = plain.ptr();
+    const NSString* nullPointer = nullptr;
+    EXPECT_EQ(format("%@|%@|%@", held, pointer, nullPointer), "held|plain|(null)");
+    // A mutable string prints the text it has when format runs.
+    auto title = NSMutableString::create("Glow");
+    title->appendString(" Dark");
+    EXPECT_EQ(format("%@", title), "Glow Dark");
     // Width and the minus flag pad %@ the way they pad %s: eight columns, right or left aligned.
     EXPECT_EQ(format("[%8@][%-8@]", NSStr("ab"), NSStr("ab")), "[      ab][ab      ]");
 }
@@ -51,12 +61,56 @@
         { "ff", format("%x", 255u) },
         { "  42", format("%4ld", 42L) },
         { "A", format("%c", 'A') },
+        { "ok", format("%c%c", 'o', 107) },            // an int prints as one byte too
+        { "17", format("%o", 15) },
+        { "00042", format("%05d", 42) },
+        { "42   |", format("%-5d|", 42) },
+        { "007", format("%.3d", 7) },
+        { "  3.14", format("%6.2f", 3.14159) },
+        { "1.500000e+03", format("%e", 1500.0) },
+        { "1.5E+03", format("%.1E", 1500.0) },
+        { "1E+20", format("%G", 1e20) },
+        { "50% of 8", format("%d%% of %d", 50, 8) },   // %% takes no argument
         { "1e+20", format("%g", 1e20) },
         { "100%", format("%d%%", 100) },
         { "2147483647", format("%i", INT_MAX) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, LengthModifiersDoNotChangeTheValue)
+{
+    // The argument carries its own type, so a modifier neither narrows nor widens it. C's %hd
+    // would print 4464 for 70000.
+    for (const char* modifier : { "", "hh", "h", "l", "ll", "q", "j", "z", "t" }) {
+        SCOPED_TRACE(modifier);
+        const std::string start = std::string("%") + modifier;
+        EXPECT_EQ(format(start + "d", 70000), "70000");
+        EXPECT_EQ(format(start + "d", INT64_MIN), "-9223372036854775808");
+        EXPECT_EQ(format(start + "x", -1), "ffffffff");
+    }
+    EXPECT_EQ(format("%lf %Lf", 1.5, 1.5), "1.500000 1.500000");
+}
+
+TEST(Format, UnsignedConversionsWrapAtTheWidthOfTheArgument)
+{
+    // -1 has 32 one bits as an int and 64 as an int64_t.
+    EXPECT_EQ(format("%x", -1), "ffffffff");
+    EXPECT_EQ(format("%x", int64_t { -1 }), "ffffffffffffffff");
+    EXPECT_EQ(format("%u", int64_t { -1 }), "18446744073709551615");
+    EXPECT_EQ(format("%o", -1), "37777777777");
+    EXPECT_EQ(format("%X", uint64_t { 0x123456789A }), "123456789A");
+    // Signed conversions take unsigned arguments, bool among them.
+    EXPECT_EQ(format("%d %i", 7u, true), "7 1");
+}
+
+TEST(Format, EnumsPrintTheirUnderlyingInteger)
+{
+    enum class Level : uint8_t { High = 200 };
+    EXPECT_EQ(format("%d %u", Level::High, Level::High), "200 200");
+    EXPECT_EQ(format("%d %u", NSOrderedAscending, NSOrderedAscending), "-1 4294967295");
+    EXPECT_EQ(format("%f", NSOrderedSame), "%!f(integer)");
 }
 
 TEST(Format, TextConversions)
@@ -67,6 +121,11 @@
     // A null C string prints "(null)".
     EXPECT_EQ(format("%s", nullText), "(null)");
     EXPECT_EQ(format("[%.3s][%5s]", "abcdef", "ab"), "[abc][   ab]");
+    EXPECT_EQ(format("[%-5s]", "ab"), "[ab   ]");
+    // Empty text is not null text, even when it is a default string_view.
+    EXPECT_EQ(format("[%s][%s][%s]", "", std::string(), std::string_view()), "[][][]");
+    // A string_view ends at its own length, not at the end of the buffer it points into.
+    EXPECT_EQ(format("%s", std::string_view("viewport", 4)), "view");
 }
 
 TEST(Format, MismatchedAndMissingArgumentsPrintPlaceholders)
@@ -77,6 +136,11 @@
     EXPECT_EQ(format("%f", 3), "%!f(integer)");
     EXPECT_EQ(format("%@", 3), "%!@(integer)");
     EXPECT_EQ(format("%s", NSStr("x")), "%!s(object)");
+    EXPECT_EQ(format("%d %f", NSStr("x"), NSStr("y")), "%!d(object) %!f(object)");
+    EXPECT_EQ(format("%x %c", 2.5, 2.5), "%!x(real) %!c(real)");
+    EXPECT_EQ(format("%@ %s", 2.5, 3), "%!@(real) %!s(integer)");
+    // When the arguments run out partway, the ones that were passed still print.
+    EXPECT_EQ(format("%d and %d", 1), "1 and %!d(missing)");
     EXPECT_EQ(format("%d and %@"), "%!d(missing) and %!@(missing)");
     // Star widths are not supported, so %*d prints a placeholder even though arguments are
     // present.
